The crash test only counts a scratch file that a cut-short backup leaves in the backup folder. It also tolerates copies above the limit after such a kill, and nothing shows that the following backup puts the folder right. A leftover that stayed for good would go unnoticed. After a kill that leaves either one, the test should take the next backup and require exact copies of both files, no scratch file and no surplus copies. The same recovery needs a case that does not depend on kill timing, and the closing summary should report surplus copies too.

The opening comment of this test says that a kill in the backup or in an undo leaves the log whole and that every backup is a whole log. It says nothing about the state of the backup folder after a backup is cut short. The loop over that folder shows why: when an entry is `kScratchFile`, it increments `backupScratchLeft` and moves on. The number is printed at the end, and no check depends on it.

The copy limit has a similar hole. `logCopies` is compared with `kBackupsKept` only when the last announced operation is done, or when its number is above 1 and its kind is not `kUndo`. The comment explains that a backup cut short may leave more. That is a fair allowance for the moment of the kill, but nothing then takes a backup and confirms that the surplus goes away.

Take a kill during operation 1 of kind `kBackup`, with `Temporaire.txt` half written in the backup folder. Today `a.op > 1` is false and `a.done` is false, so the limit check is skipped, the counter goes up by one and the round passes. With the new lines the counter still goes up, but the round then calls `takeNextBackup`, which fails if the scratch file is still there after a successful backup.

Now take a kill during operation 3 of kind 0, not finished, with the same scratch file in the backup folder. The condition is true, yet today only the number of copies is checked, so the round passes. The backup that opened the run has finished by then, so the file has no excuse. The new lines assert that `scratchLeft` is false under that same condition, next to the existing limit.

The recovery itself has to be strong enough to be worth running. `backupLog` is declared to copy the log and the first-name directory through the safe rewrite and then to remove the oldest copies beyond `kBackupsKept`. So I can require that the call succeeds, that it is not skipped, that both copies equal the files byte for byte, and that the log and the directory are unchanged afterwards. The folder must then hold no scratch file and at most `kBackupsKept` log copies.

I considered deleting the leftover by hand, or simply waiting for the next round's worker to run its own backup. The first proves nothing. The second is unreliable, because the next kill can land before that backup ends, and the leftover would then be examined again in the same undecided state. Calling `backupLog` directly in the round where the leftover appears ties the result to the kill that caused it.

This has one consequence. Since the test cleans up at once, the next worker no longer starts with that leftover in the folder. The code under test is still the store's backup, only called from the test process, so I accept the exchange. It also makes the counter more meaningful, because a leftover is counted in the round that produced it and not again in a later one.

I call the recovery only when there is something to recover, that is, a scratch file or more copies than the limit. Running it after every kill would put an extra copy in the folder each round and trim it constantly, which would hide how the worker's own backups behave. An empty log is not a concern here: a skipped backup copies nothing, so one that left something behind had contacts to copy.

The extra backup affects the digests too. Each copy is compared with `roundLogs` or `roundNames`, which hold what a round or an undo found. A copy taken by the test must be known to those sets, or a later round would reject it. I therefore make both sets members of `CrashRounds`, and `takeNextBackup` inserts the current digests before it copies. The existing insertions in the test keep working under the same names.

The loop that sorts the folder's entries is now needed in more than one place, so it moves into the fixture as `heldBackups`, with the content checks in `checkCopies`. The name prefixes and the failure messages stay as they are, and an entry of any other name is still a failure. Because `checkCopies` and `takeNextBackup` use fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would not stop the round.

For the two copies in `taken.entry`, I use only the file name and resolve it in the backup folder through `backupPath`. The header describes the fields as the copy of the log and the copy of the directory, without saying whether they carry a full path. Taking the file name works in either case and also confirms that the copy really lies in that folder.

The random rounds cannot guarantee this path. Whether a kill falls inside a copy, or between a new copy and the removal of the oldest, depends on the machine. An expectation that `backupScratchLeft` be above zero could fail on a fast disk without any fault in the store. A case with a fixed layout is the better guarantee, so I add one that builds the leftover state by hand.

That case takes `kBackupsKept` backups one second apart from 14:32:10 on 5 June 2021. It then adds a copy stamped 14:32:09 and a scratch file with half the log. With the limit at 30, the folder holds 31 log copies and the scratch file. After `takeNextBackup` it must hold exactly 30, without the copy stamped 14:32:09. That pins both the count and which copy goes, because removing the wrong one would also satisfy a plain limit.

The closing summary changes slightly. It keeps the number of scratch files in the backup folder and adds the number of rounds that left surplus copies, so a long run shows how often each recovery was exercised. The seed still drives the delays and the workers in the same order, since the recovery draws nothing from `rng`.

@@ -4,7 +4,9 @@
 // short, every line well-formed, and any scratch file left behind taken away
 // by the next operation without touching the log. The worker starts each run
 // with the automatic backup and sometimes undoes its last change: a kill in
-// either leaves the log whole too, and every backup is a whole log.
+// either leaves the log whole too, and every backup is a whole log. After a
+// backup cut short, the next one takes away the scratch file and the surplus
+// copies it left in the backup folder.
 //
 // VQX_CRASH_SEED and VQX_CRASH_ROUNDS replay or lengthen a run.
 #include "crash_model.h"
@@ -15,6 +17,7 @@
 #include "logstore/log_operations.h"
 #include "logstore/prenoms.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -39,6 +42,7 @@
 
 namespace {
 
+const QString kStation = QStringLiteral("FCRASH");
 const QString kLogName = QStringLiteral("FCRASH_VQX.log");
 // Operation kinds of the worker that are not plain changes.
 constexpr int kUndo = 5;
@@ -137,12 +141,80 @@
     return a;
 }
 
+// The files of the backup folder, told apart by their names.
+struct HeldBackups
+{
+    QStringList logCopies, nameCopies, others;
+    bool scratchLeft = false;
+};
+
 class CrashRounds : public ::testing::Test
 {
 protected:
     QString logPath() const { return dir.file(kLogName); }
     QString namesPath() const { return dir.file(kPrenomFile); }
+    // A file of the backup folder, from its name or its whole path.
+    QString backupPath(const QString &file) const
+    {
+        return QDir(backupFolderPath(dir.path())).filePath(QFileInfo(file).fileName());
+    }
+
+    HeldBackups heldBackups() const
+    {
+        HeldBackups held;
+        for (const QString &entry : QDir(backupFolderPath(dir.path())).entryList(QDir::Files)) {
+            if (entry == kScratchFile)
+                held.scratchLeft = true;
+            else if (entry.startsWith(QStringLiteral("FCRASH_VQX_")))
+                held.logCopies << entry;
+            else if (entry.startsWith(QStringLiteral("FCRASH_Liste_Prenom_")))
+                held.nameCopies << entry;
+            else
+                held.others << entry;
+        }
+        return held;
+    }
+
+    // Every copy is the whole of a file as it was found.
+    void checkCopies(const HeldBackups &held) const
+    {
+        ASSERT_TRUE(held.others.isEmpty())
+            << "unexpected backup " << held.others.first().toStdString();
+        for (const QString &entry : held.logCopies)
+            ASSERT_TRUE(roundLogs.contains(digest(readBytes(backupPath(entry)))))
+                << "backup " << entry.toStdString()
+                << " is not a log as a round or an undo found it";
+        for (const QString &entry : held.nameCopies)
+            ASSERT_TRUE(roundNames.contains(digest(readBytes(backupPath(entry)))))
+                << "backup " << entry.toStdString() << " is not a directory as found";
+    }
+
+    // The backup after one cut short: it copies both files as they stand,
+    // changes neither, and leaves no scratch file and no surplus copy.
+    void takeNextBackup()
+    {
+        const QByteArray logNow = readBytes(logPath());
+        const QByteArray namesNow = readBytes(namesPath());
+        roundLogs.insert(digest(logNow));
+        roundNames.insert(digest(namesNow));
+        const BackupResult taken =
+            backupLog(dir.path(), kStation, QDateTime::currentDateTimeUtc());
+        ASSERT_TRUE(taken.ok()) << taken.file.detail.toStdString();
+        ASSERT_FALSE(taken.skipped);
+        ASSERT_EQ(readBytes(backupPath(taken.entry.logCopy)), logNow);
+        ASSERT_EQ(readBytes(backupPath(taken.entry.prenomCopy)), namesNow);
+        ASSERT_EQ(readBytes(logPath()), logNow);
+        ASSERT_EQ(readBytes(namesPath()), namesNow);
+        const HeldBackups held = heldBackups();
+        ASSERT_FALSE(held.scratchLeft) << "the next backup left the scratch file";
+        ASSERT_LE(held.logCopies.size(), kBackupsKept);
+        ASSERT_NO_FATAL_FAILURE(checkCopies(held));
+    }
+
     TempFolder dir;
+    // Every backup copies the log and the directory as a round, an undo or
+    // takeNextBackup() found them.
+    QSet<QByteArray> roundLogs, roundNames;
 };
 
 } // namespace
@@ -162,11 +234,8 @@
     ASSERT_TRUE(writeBytes(namesPath(), "F1AAA        31 JEAN\r\nF4BCD           \r\n"));
 
     int inFlight = 0, landedBefore = 0, landedAfter = 0, scratchLeft = 0;
-    int inBackup = 0, inUndo = 0, backupScratchLeft = 0;
+    int inBackup = 0, inUndo = 0, backupScratchLeft = 0, backupSurplusLeft = 0;
     qint64 operations = 0;
-    // Every backup copies the log and the directory as a round, or an undo,
-    // found them.
-    QSet<QByteArray> roundLogs, roundNames;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         const QByteArray logStart = readBytes(logPath());
@@ -238,27 +307,21 @@
         for (const QString &entry : dir.entries())
             ASSERT_TRUE(names.contains(entry)) << "unexpected file " << entry.toStdString();
         // The backups: whole copies, or the scratch file of one cut short.
-        int logCopies = 0;
-        for (const QString &entry : QDir(backupFolderPath(dir.path())).entryList(QDir::Files)) {
-            const QByteArray copy = digest(readBytes(dir.file(kBackupFolder + '/' + entry)));
-            if (entry == kScratchFile) {
-                ++backupScratchLeft;
-            } else if (entry.startsWith(QStringLiteral("FCRASH_VQX_"))) {
-                ++logCopies;
-                ASSERT_TRUE(roundLogs.contains(copy))
-                    << "backup " << entry.toStdString()
-                    << " is not a log as a round or an undo found it";
-            } else {
-                ASSERT_TRUE(entry.startsWith(QStringLiteral("FCRASH_Liste_Prenom_")))
-                    << "unexpected backup " << entry.toStdString();
-                ASSERT_TRUE(roundNames.contains(copy))
-                    << "backup " << entry.toStdString() << " is not a directory as found";
-            }
-        }
-        // A backup cut short may leave more, at the start of a run or before
-        // an undo; one that finished has cleaned up.
+        const HeldBackups held = heldBackups();
+        ASSERT_NO_FATAL_FAILURE(checkCopies(held));
+        // A backup cut short may leave its scratch file or more copies, at
+        // the start of a run or before an undo; one that finished has
+        // cleaned up.
         if ((a.op > 1 && a.kind != kUndo) || a.done) {
-            ASSERT_LE(logCopies, kBackupsKept);
+            ASSERT_FALSE(held.scratchLeft) << "a finished backup left its scratch file";
+            ASSERT_LE(held.logCopies.size(), kBackupsKept);
+        }
+        // The next backup makes good what the one cut short left.
+        const bool surplus = held.logCopies.size() > kBackupsKept;
+        if (held.scratchLeft || surplus) {
+            backupScratchLeft += held.scratchLeft;
+            backupSurplusLeft += surplus;
+            ASSERT_NO_FATAL_FAILURE(takeNextBackup());
         }
         const QByteArray contact = qso(QStringLiteral("F9END"), QStringLiteral("31FA999"),
                                        QStringLiteral("15/06/10"), QStringLiteral("12:00"))
@@ -287,7 +350,8 @@
               << " left the old content, " << landedAfter << " the new one; " << inBackup
               << " inside a backup, " << inUndo << " inside an undo), " << scratchLeft
               << " scratch files left and cleaned up, " << backupScratchLeft
-              << " in the backup folder" << std::endl;
+              << " in the backup folder, where " << backupSurplusLeft
+              << " rounds left surplus copies" << std::endl;
     // Kills that all fell between operations, or before any operation ended,
     // would prove nothing. A busy machine completes fewer operations per round.
     EXPECT_GT(operations, rounds / 4);
@@ -295,3 +359,33 @@
     EXPECT_GT(inBackup, 0);
     EXPECT_GT(inUndo, 0);
 }
+
+// Whether a random kill leaves anything in the backup folder depends on the
+// machine; here the folder is laid out as such kills leave it.
+TEST_F(CrashRounds, NextBackupMakesGoodOneCutShort)
+{
+    const QByteArray logBytes = crlf(generatedLog(40));
+    const QByteArray nameBytes = "F1AAA        31 JEAN\r\n";
+    ASSERT_TRUE(writeBytes(logPath(), logBytes));
+    ASSERT_TRUE(writeBytes(namesPath(), nameBytes));
+    roundLogs.insert(digest(logBytes));
+    roundNames.insert(digest(nameBytes));
+
+    const QDateTime first =
+        QDateTime::fromString(QStringLiteral("2021-06-05T14:32:10Z"), Qt::ISODate);
+    for (int i = 0; i < kBackupsKept; ++i)
+        ASSERT_TRUE(backupLog(dir.path(), kStation, first.addSecs(i)).ok());
+
+    // Killed before the oldest copy was removed, and inside a copy.
+    const QString oldest = QStringLiteral("FCRASH_VQX_2021-06-05_143209.log");
+    ASSERT_TRUE(writeBytes(backupPath(oldest), logBytes));
+    ASSERT_TRUE(writeBytes(backupPath(kScratchFile), logBytes.left(logBytes.size() / 2)));
+    const HeldBackups before = heldBackups();
+    ASSERT_TRUE(before.scratchLeft);
+    ASSERT_EQ(before.logCopies.size(), kBackupsKept + 1);
+
+    ASSERT_NO_FATAL_FAILURE(takeNextBackup());
+    const HeldBackups after = heldBackups();
+    EXPECT_EQ(after.logCopies.size(), kBackupsKept);
+    EXPECT_FALSE(after.logCopies.contains(oldest)) << "the oldest copy was kept";
+}
